Simplify how the mu-law and A-law code tables are worked out at compile time. Today the code of each magnitude is derived from scratch, nearly always with a search for its highest set bit. Each law has just 128 codes per sign, and they follow one another in order of magnitude. The build repeats that work for thousands of neighbouring magnitudes, and the step boundaries that define each law are hard to read from the source. The tables should follow directly from those boundaries, without the bit search. Every entry of both tables must stay exactly as it is.

`MakeTable` goes through the magnitudes 1 to 32767 and calls `CodeOfMagnitude` for each, with separate handling for 0 and 32768. Both functions passed to it start afresh on every call: they clip, find the segment, shift the step bits down, and XOR with the law's mask. The segment comes from `HighestBit`, which adds up fifteen comparisons. The mu-law function needs it as soon as the biased magnitude exceeds 0xFF, and the A-law function needs it from `v` = 16, which is magnitude 256. So nearly every magnitude pays for the search.

Most of that work is redundant. The seven-bit segment-and-step value never falls as the magnitude grows, and it takes only 128 values, so long runs of magnitudes share one code. The comment on `HighestBit` says it is a single expression to keep the compile-time table cheap, which shows that the cost already matters here. The current form also hides what I want to check when reading it, namely the magnitude at which each step ends.

I therefore turn the rule round. Each law gets a small function that takes a seven-bit value and returns the first magnitude past its step, and `MakeTable` moves on to the next value when `m` reaches that point. For mu-law the end is (17 + step) shifted left by segment + 3, minus the bias of 132. For A-law, segment 0 has sixteen steps of 16 magnitudes each, and the later segments use the same shifted expression without a bias. The mask, 0xFF or 0xD5, becomes a template argument, because it is the only other thing that differs between the laws.

I could keep the per-magnitude functions and only speed up the bit search, for instance by passing the segment along from one magnitude to the next. That would leave the boundaries just as implicit and would add state to functions that are now pure. A hand-written list of segment limits would be readable, but it would add constants that can be mistyped, whereas a shift gives them exactly. I also keep the single loop over `m`, so the writes for the positive and the negative sample stay as they are.

Take the sample 1000. Under the present mu-law function the biased magnitude is 1132, its highest bit is 10, the segment is 3 and the step is 1, so the value is 0x31 and the code is 0xCE. With step ends, value 0x30 ends at 956 and value 0x31 ends at 1020, so 1000 falls in 0x31 and again gets 0xCE, while -1000 gets 0x4E. For A-law the present code has `v` = 62, segment 2 and step 15, which gives 0x2F and the code 0xFA. The new ends are 992 for 0x2E and 1024 for 0x2F, so the code is again 0xFA.

The top of the range needs care. The mu-law formula puts the end of value 0x7F at 32636, yet the clip at 32635 means that larger magnitudes keep that same code. The walk must therefore stop advancing at 127, and that condition takes the place of the explicit clip. For A-law the last step ends at 32768, which the loop never reaches. Entry 32768, the sample -32768, takes the last value with bit 7 clear: 0x00 for mu-law and 0x2A for A-law, as now.

The bottom is simpler. Magnitude 0 has value 0, so its code is the mask itself. The first mu-law step ends at 4, which keeps magnitudes below 4 at 0xFF, and the first A-law step ends at 16. Since the loop starts at 1 and each end is greater than the one before, an equality test against the current end cannot skip a step.

Nothing outside the construction has to change. `LinearToMuLaw` and `LinearToALaw` read these tables directly, and the vector kernels are documented to give exactly the table's code, so identical contents are the whole requirement. A test should compare all 65536 entries of each law with an independent per-sample calculation. It should also name the delicate inputs: 0, 3 and 4, both sides of 124 for mu-law and of 256 for A-law, 32635, 32767 and -32768.

@@ -8,56 +8,44 @@
 namespace talkline {
 namespace {
 
-// Position of the highest set bit of v (0 < v < 65536), bits numbered from
-// 0. One expression, not a loop, to keep the compile-time table cheap.
-constexpr int HighestBit(uint32_t v) {
-  return (v >= 0x2) + (v >= 0x4) + (v >= 0x8) + (v >= 0x10) + (v >= 0x20) + (v >= 0x40) + (v >= 0x80) +
-         (v >= 0x100) + (v >= 0x200) + (v >= 0x400) + (v >= 0x800) + (v >= 0x1000) + (v >= 0x2000) +
-         (v >= 0x4000) + (v >= 0x8000);
+// First magnitude past the mu-law step of value, the 7-bit segment (high
+// three bits) and step (low four): steps of 8 << segment, less the bias of
+// 132, which cuts the first step to the magnitudes below 4.
+constexpr uint32_t MuLawStepEnd(uint32_t value) {
+  return ((17 + (value & 0x0F)) << ((value >> 4) + 3)) - 132;
 }
 
-// Non-negative mu-law code of magnitude m: bias 132, clip 32635. Magnitudes
-// below 4 stay in the first step and give 0xFF, the sign mask itself.
-constexpr uint8_t MuLawOfMagnitude(uint32_t m) {
-  uint32_t p = m + 132;
-  if (p > 32635) p = 32635;
-  int s = p <= 0xFF ? 0 : HighestBit(p) - 7;
-  uint32_t value = (static_cast<uint32_t>(s) << 4) | ((p >> (s + 3)) & 0x0F);
-  return static_cast<uint8_t>(value ^ 0xFF);
-}
-
-// Non-negative A-law code of magnitude m, on v = m >> 4 (32768 counts as
-// the largest step, 2047).
-constexpr uint8_t ALawOfMagnitude(uint32_t m) {
-  uint32_t v = m >> 4;
-  if (v > 2047) v = 2047;
-  uint32_t value = v;
-  if (v >= 16) {
-    int s = HighestBit(v) - 3;
-    value = (static_cast<uint32_t>(s) << 4) | ((v >> (s - 1)) & 0x0F);
-  }
-  return static_cast<uint8_t>(value ^ 0xD5);
+// The same for A-law, which has no bias: steps of 16 in segments 0 and 1,
+// then twice as wide in each further segment.
+constexpr uint32_t ALawStepEnd(uint32_t value) {
+  if (value < 16) return (value + 1) << 4;
+  return (17 + (value & 0x0F)) << ((value >> 4) + 3);
 }
 
 // Sign-magnitude: x >= 0 gets its magnitude's code, -x the same code with
 // bit 7 clear; -32768 is coded from the magnitude 32768.
-template <uint8_t (*CodeOfMagnitude)(uint32_t)>
+// The value climbs by one wherever m reaches the end of its step; the last
+// step, 127, takes all magnitudes that remain (the mu-law clip).
+template <uint32_t (*StepEnd)(uint32_t), uint8_t kMask>
 constexpr G711CodeTable MakeTable() {
   G711CodeTable t{};
-  t.code[0] = CodeOfMagnitude(0);
+  t.code[0] = kMask;
+  uint32_t value = 0;
+  uint32_t end = StepEnd(0);
   for (uint32_t m = 1; m < 32768; ++m) {
-    uint8_t c = CodeOfMagnitude(m);
+    if (m == end && value < 127) end = StepEnd(++value);
+    uint8_t c = static_cast<uint8_t>(value ^ kMask);
     t.code[m] = c;
     t.code[65536 - m] = c & 0x7F;
   }
-  t.code[32768] = CodeOfMagnitude(32768) & 0x7F;
+  t.code[32768] = (127 ^ kMask) & 0x7F;
   return t;
 }
 
 }  // namespace
 
-constexpr G711CodeTable kMuLawByInput = MakeTable<MuLawOfMagnitude>();
-constexpr G711CodeTable kALawByInput = MakeTable<ALawOfMagnitude>();
+constexpr G711CodeTable kMuLawByInput = MakeTable<MuLawStepEnd, 0xFF>();
+constexpr G711CodeTable kALawByInput = MakeTable<ALawStepEnd, 0xD5>();
 
 // Short buffers go by table; longer ones through the widest vector kernel
 // the processor has (each gives the table's code for every input).
